The frame pacer's tests cover late looks only for a changing picture, and only one late look at a time. They say nothing about a late look at a still picture, about a run of looks that are all late, or about repaints that arrive while the surface is still being looked at every frame. A busy machine meets all of these, and a mistake there would show as drift, a burst of frames, or a picture counted as still too early or too late. Please cover these cases against the pacer's present behaviour, and keep every existing check.

The pacer has two rates, kFramePeriod and kStillPeriod, and its rule for lateness is meant to hold at both. A look that is late by less than a period keeps the schedule, and one that is late by a period or more starts a new period from the look itself. The table of late cases tests this rule with a fresh pacer and a single `pacer.Looked(now, true)`, so each of its five rows runs at the full rate. If the rule broke only for a still picture, the table would still pass.

The helper LookOnTime has a related limit. It takes `pacer.next()` as the time of each look, so any run of looks it makes is perfectly punctual. A test that wants several late looks in a row has to write its own loop. Drift is exactly the kind of fault that one late look can hide and ten late looks expose, so I want the helper to express lateness.

I give LookOnTime a fourth parameter, `late`, which defaults to 0ms and is added to `pacer.next()` for each look. The default means that calls with three arguments behave as they do today. A second helper for late looks would repeat the same loop for the sake of one addition. The name still fits, because the looks follow the schedule at a fixed distance behind it, and the comment has to say so.

With that parameter, the first test can go on from where it stands. After ten punctual looks the next one is due at `first + 10 * kFramePeriod`. Ten more looks, each 5ms late, must leave it at `first + 20 * kFramePeriod`, because FramePacer::Looked advances the due time and not the time of the look. Had each look restarted the period from its own time, the result would be 50ms later, and the check would catch it.

The opposite case is a run in which each look is a whole period late. The due time plus one period then equals the time of the look, which the pacer treats as too late, so the next look is due one period after the look. Each look therefore moves the schedule by two periods, and ten of them take it from 20 to 40 periods after `first`. This pins down that a machine which cannot keep up gets half the rate and no burst afterwards.

For the still rate I extend the table and do not write a parallel test, since the property is the same and only the period differs. A `still` field says which rate a row is about. For a still row, the loop first makes kStillAfter unchanged looks, and the late look then also reports no change. The five full-rate rows keep their values and still report a change. The failure message names the still rate where it applies, because a lateness of 0 or 100ms now occurs in both halves of the table.

A row with a lateness of 100ms shows the difference between the two rates. At the full rate, 100ms is far beyond a period, so the next look is due kFramePeriod after the late one, as the table already expects. At the still rate, the same 100ms lies within the 250ms period, so the next look is due 150ms after the late one. The boundary rows matter most: at kStillPeriod minus 1ns the remaining wait is 1ns, and at exactly kStillPeriod it is a whole period again.

Lateness can also coincide with the look that makes the picture count as still. The still test ends with kStillAfter - 1 unchanged looks, that is 29, and expects the full rate. One more unchanged look that comes 100ms late should count as the thirtieth and switch the period, and the wait after it should be kStillPeriod - 100ms. This shows in one check that late looks count towards stillness and that the first long period runs from the due time.

Repaints at the full rate need a test of their own. After 28 unchanged looks, five unchanged repaints at 1ms to 5ms after the last look must leave `next()` alone. The next scheduled look is then the twenty-ninth, so the rate must still be full. If repaints counted, the picture would already be still at that point. I stop at 28 and not at 29, because with 29 the next look would reach the limit either way and the check could not tell the two behaviours apart.

A repaint that finds a change is subtler here. At 10ms after a look, the next look is due in less than a period, so it must not be postponed to a full period after the repaint. The run of unchanged looks must nevertheless start again, so 29 further looks stay at the full rate and the thirtieth brings kStillPeriod. These expectations follow from FramePacer as it stands, so the pacer itself needs no change.

@@ -14,12 +14,13 @@
 
 constexpr Clock::time_point kStart = Clock::time_point{} + 1h;
 
-// Looks on schedule, each `changed`, `count` times; returns the time of the
-// last look.
-Clock::time_point LookOnTime(FramePacer& pacer, int count, bool changed) {
+// Looks `count` times, each `changed` and each `late` behind the schedule (on
+// time unless given); returns the time of the last look.
+Clock::time_point LookOnTime(FramePacer& pacer, int count, bool changed,
+                             Clock::duration late = 0ms) {
   Clock::time_point now{};
   for (int i = 0; i < count; ++i) {
-    now = pacer.next();
+    now = pacer.next() + late;
     pacer.Looked(now, changed);
   }
   return now;
@@ -32,24 +33,40 @@
   const Clock::time_point first = pacer.next();
   LookOnTime(pacer, 10, true);
   EXPECT_EQ(pacer.next(), first + 10 * FramePacer::kFramePeriod);
+  // Looks that each come a little late do not make the schedule drift.
+  LookOnTime(pacer, 10, true, 5ms);
+  EXPECT_EQ(pacer.next(), first + 20 * FramePacer::kFramePeriod);
+  // Each a whole period late, they come at half the rate, without a burst.
+  LookOnTime(pacer, 10, true, FramePacer::kFramePeriod);
+  EXPECT_EQ(pacer.next(), first + 40 * FramePacer::kFramePeriod);
 }
 
 TEST(FramePacer, AShortDelayKeepsTheScheduleALongOneIsNotMadeUp) {
   struct Case {
+    bool still;  // the picture is still, and the late look finds nothing new
     Clock::duration late;
     Clock::duration next_after_look;  // from the look
   };
   const Case cases[] = {
-      {0ms, FramePacer::kFramePeriod},       {5ms, FramePacer::kFramePeriod - 5ms},
-      {FramePacer::kFramePeriod - 1ns, 1ns}, {FramePacer::kFramePeriod, FramePacer::kFramePeriod},
-      {100ms, FramePacer::kFramePeriod},
+      {false, 0ms, FramePacer::kFramePeriod},
+      {false, 5ms, FramePacer::kFramePeriod - 5ms},
+      {false, FramePacer::kFramePeriod - 1ns, 1ns},
+      {false, FramePacer::kFramePeriod, FramePacer::kFramePeriod},
+      {false, 100ms, FramePacer::kFramePeriod},
+      {true, 0ms, FramePacer::kStillPeriod},
+      {true, 100ms, FramePacer::kStillPeriod - 100ms},
+      {true, FramePacer::kStillPeriod - 1ns, 1ns},
+      {true, FramePacer::kStillPeriod, FramePacer::kStillPeriod},
+      {true, 1s, FramePacer::kStillPeriod},
   };
   for (const Case& c : cases) {
     FramePacer pacer;
     pacer.Shown(kStart);
+    if (c.still) LookOnTime(pacer, FramePacer::kStillAfter, false);
     const Clock::time_point now = pacer.next() + c.late;
-    pacer.Looked(now, true);
-    EXPECT_EQ(pacer.next() - now, c.next_after_look) << "late by " << (c.late / 1ns) << " ns";
+    pacer.Looked(now, !c.still);
+    EXPECT_EQ(pacer.next() - now, c.next_after_look)
+        << "late by " << (c.late / 1ns) << " ns" << (c.still ? " at the still rate" : "");
   }
 }
 
@@ -68,6 +85,9 @@
   // Counting starts again: a change breaks the run of unchanged looks.
   now = LookOnTime(pacer, FramePacer::kStillAfter - 1, false);
   EXPECT_EQ(pacer.next() - now, FramePacer::kFramePeriod);
+  // A late look counts as well; the still period runs from when it was due.
+  now = LookOnTime(pacer, 1, false, 100ms);
+  EXPECT_EQ(pacer.next() - now, FramePacer::kStillPeriod - 100ms);
 }
 
 TEST(FramePacer, ARepaintBetweenLooksKeepsTheScheduleUnlessItSawAChange) {
@@ -87,6 +107,29 @@
   EXPECT_EQ(pacer.next() - later, FramePacer::kFramePeriod);
 }
 
+TEST(FramePacer, ARepaintAtTheFullRateKeepsTheScheduleWhateverItSaw) {
+  FramePacer pacer;
+  pacer.Shown(kStart);
+  Clock::time_point now = LookOnTime(pacer, FramePacer::kStillAfter - 2, false);
+  Clock::time_point due = pacer.next();
+  for (int i = 1; i <= 5; ++i) {
+    pacer.Looked(now + i * 1ms, false);
+    EXPECT_EQ(pacer.next(), due) << "repaint " << i;
+  }
+  // None of them counted: after this look the picture is one short of still.
+  now = LookOnTime(pacer, 1, false);
+  EXPECT_EQ(pacer.next() - now, FramePacer::kFramePeriod);
+
+  due = pacer.next();
+  pacer.Looked(now + 10ms, true);  // a change, with the next look due within a period
+  EXPECT_EQ(pacer.next(), due);
+  // The change broke the run of unchanged looks all the same.
+  now = LookOnTime(pacer, FramePacer::kStillAfter - 1, false);
+  EXPECT_EQ(pacer.next() - now, FramePacer::kFramePeriod);
+  now = LookOnTime(pacer, 1, false);
+  EXPECT_EQ(pacer.next() - now, FramePacer::kStillPeriod);
+}
+
 TEST(FramePacer, AShowStartsAfresh) {
   FramePacer pacer;
   pacer.Shown(kStart);
